For host types whose null is one fixed value at the start of the variable (texts, the integers, DATE, float, double, BOOLEAN and BIGINT), rsetnull and risnull each spell out that value separately. Nothing ties the two spellings together, so changing one without the other would leave a variable that is set to null but not recognised as null. The 8-byte form of host code 103 is especially easy to get wrong. State each of these null values in a single place that both functions rely on. Every result and every byte written must stay as it is today.

rsetnull and risnull are two halves of one contract: what the first writes, the second has to recognise. For the simple host types they keep that contract only by repetition. rsetnull has a case that stores INT16_MIN for host code 101, and risnull has another case that loads an int16_t and compares it with INT16_MIN. The same pairing recurs for the texts, for 103, 110, 104 and 105, and further down for 122 and 125.

The present values agree, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches one switch remembering the other. If the two drift apart, rsetnull still returns 0 and risnull still returns a plausible 0 or 1, so the mistake shows up only later, as a null that is treated as ordinary data.

Host code 103 is where I would expect a slip. Its variable is either 4 or 8 bytes long, and the flag four tells which. The 8-byte variable gets INT32_MIN widened to 64 bits, not INT64_MIN, while BIGINT, host code 125, does use INT64_MIN. rsetnull handles this with an if and an else. risnull handles it with a test for !four and then a [[fallthrough]] into the 32-bit case of 110. The rule is the same, but the two shapes are different enough that comparing them takes some care.

Float and double show the same awkwardness in another form. rsetnull fills 4 or 8 bytes with 0xFF through memset, and risnull calls AllFF, a byte loop that serves only this question. The comment in rsetnull has to point at AllFF to explain that the two belong together. A comment that names the other half of a pair is a good sign that the pair should share its data.

What these types have in common is that null is one exact value that starts at the first byte of the variable. Setting null is then a copy of those bytes, and testing for null is a comparison with the same bytes. So I describe the value once, as a small NullPattern holding a size and up to 8 bytes, and let FixedNull choose it from the host code and the four flag. rsetnull passes the pattern to memcpy, and risnull passes it to memcmp.

Each pattern is built from a typed value by PatternOf, which copies the object representation of its argument. I prefer that to writing the bytes by hand, because INT32_MIN then remains readable as INT32_MIN and the byte order is the machine's own, exactly as with today's memcpy of an int32_t. A static_assert keeps a type wider than the 8-byte array from being passed by mistake.

Take an 8-byte variable with host code 103. Today rsetnull stores the 64-bit value -2147483648, which on a little-endian machine is the bytes 00 00 00 80 FF FF FF FF, and risnull loads 64 bits and compares them with INT32_MIN. With the shared pattern, FixedNull returns those same 8 bytes, rsetnull copies them and risnull finds them equal and returns 1. If that variable holds INT64_MIN instead, both the present comparison and the new one give 0, so the distinction from BIGINT survives.

With host code 102 the variable is 4 bytes long and four is true. Today rsetnull writes only the 4 bytes of null32, and risnull falls through to the 32-bit comparison. FixedNull returns a pattern of size 4 in this case, so again only 4 bytes are written and only 4 are read. That matters, because an 8-byte access here would run past the caller's variable. The size therefore travels with the value and is not worked out a second time by either function.

For texts the pattern is a single NUL. rsetnull still changes only value[0], and risnull still looks only at value[0], so a text "abc" is not null and an empty one is. For a double, 8 bytes of 0xFF compare equal, while 7 such bytes followed by 0xFE do not, which is the answer AllFF gives now. Comparing bytes rather than doubles is essential here: all bits set is a NaN, and a NaN never compares equal to itself.

BOOLEAN needs no special care any more. Today rsetnull casts 0xFF to char, and risnull casts value[0] to unsigned char before comparing, because a plain char may be signed. memcmp compares as unsigned char, so a pattern of one unsigned char 0xFF covers both directions without a cast in either function. The result of the comparison with 0 converts to 1 or 0, so risnull keeps returning exactly those two numbers. That is worth keeping because some tests compare with 1, while the callers only check for non-zero.

I considered pulling the remaining types into the same description, and decided against it. A variable binary record is tested through a bit of its flags word, and a collection gets COLL_ISNULL among its other flags, so for them null is a bit to be set and not a value to be copied. A Decimal is built through decsetnull, and its test probably rests on the sign alone. Covering those would need masks, offsets and separate rules for writing and testing, which would turn a plain pattern into a small interpreter. They keep their own cases in both switches.

The other option is to keep both switches whole and only give the constants names. That would remove the repeated literals, but each function would still choose the constant and the width for itself, and the choice for 103 is the part that can go wrong. A constant table indexed by host code would also work, yet 103 needs two entries depending on four, so a switch that returns the pattern is simpler to read.

A code without a fixed pattern gets size 0 from FixedNull, and both functions then continue into their existing switch. This keeps the behaviour of codes such as 126, for which a test already expects risnull to return 0. AllFF has no remaining purpose once the float and double cases use the pattern, and null32 goes for the same reason, since leaving either behind would probably only earn an unused warning. The signatures and the return value 0 of rsetnull do not change, so the conversion and unpacking code that calls these functions needs nothing.

The existing tests already set a null and read it back for a range of types, and they set both an 8-byte variable with 103 and a 4-byte one with 102. Such a round trip alone cannot catch a wrong pattern any more, because both halves would now be wrong together. What a test should pin down is therefore the exact bytes after rsetnull: -2147483648 in 64 bits for 103, INT64_MIN for 125, and 0xFF throughout for 104 and 105. It should also check that the bytes after a 4-byte 102 variable stay untouched, and that risnull rejects a near miss such as INT64_MIN under 103.

@@ -27,11 +27,40 @@
   return type;
 }
 
-// True only when all n bytes are 0xFF; an n of 0 gives true.
-bool AllFF(const char* p, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (static_cast<unsigned char>(p[i]) != 0xFF) return false;
-  return true;
+// The null of a host type that has one fixed null value at the start of the variable: rsetnull
+// writes these bytes and risnull compares with them.
+struct NullPattern {
+  size_t size;  // 0 for a type without such a value
+  unsigned char bytes[8];
+};
+
+// The pattern with the bytes of v, in machine order.
+template <typename T>
+NullPattern PatternOf(T v) {
+  NullPattern p{sizeof v, {}};
+  static_assert(sizeof v <= sizeof p.bytes, "null value too wide for the pattern");
+  memcpy(p.bytes, &v, sizeof v);
+  return p;
+}
+
+// host and four_byte are the results of HostCode.
+NullPattern FixedNull(int host, bool four_byte) {
+  switch (host) {
+    // A text is null exactly when it is empty.
+    case 100: case 108: case 109: case 114: case 116: case 119:
+      return PatternOf('\0');
+    case 101: return PatternOf<int16_t>(INT16_MIN);
+    // The null of an 8-byte variable is INT32_MIN as a 64-bit value, not INT64_MIN.
+    case 103:
+      return four_byte ? PatternOf<int32_t>(INT32_MIN) : PatternOf<int64_t>(INT32_MIN);
+    case 110: return PatternOf<int32_t>(INT32_MIN);
+    // Float and double nulls are all bytes 0xFF; as numbers they would never compare equal.
+    case 104: return PatternOf<uint32_t>(UINT32_MAX);
+    case 105: return PatternOf<uint64_t>(UINT64_MAX);
+    case 122: return PatternOf<unsigned char>(0xFF);
+    case 125: return PatternOf<int64_t>(INT64_MIN);
+    default: return {0, {}};
+  }
 }
 
 }  // namespace
@@ -39,32 +68,11 @@
 TV_EXTERN_C TV_API int rsetnull(int type, char* value) {
   bool four = false;
   const int host = HostCode(type, &four);
-  const int32_t null32 = INT32_MIN;
+  if (const NullPattern p = FixedNull(host, four); p.size != 0) {
+    memcpy(value, p.bytes, p.size);
+    return 0;
+  }
   switch (host) {
-    case 100: case 108: case 109: case 114: case 116: case 119:
-      value[0] = '\0';
-      return 0;
-    case 101: {
-      const int16_t v = INT16_MIN;
-      memcpy(value, &v, sizeof v);
-      return 0;
-    }
-    case 103:
-      // A 4-byte variable gets INT32_MIN; an 8-byte one gets INT32_MIN as a 64-bit value, not
-      // INT64_MIN.
-      if (four) {
-        memcpy(value, &null32, sizeof null32);
-      } else {
-        const int64_t v = INT32_MIN;
-        memcpy(value, &v, sizeof v);
-      }
-      return 0;
-    case 110:
-      memcpy(value, &null32, sizeof null32);
-      return 0;
-    // Float and double nulls are all bytes 0xFF, the pattern risnull checks through AllFF.
-    case 104: memset(value, 0xFF, 4); return 0;
-    case 105: memset(value, 0xFF, 8); return 0;
     case 107: case 111: {
       Decimal d;
       decsetnull(&d);
@@ -97,14 +105,6 @@
       memcpy(value, &flags, sizeof flags);
       return 0;
     }
-    case 122:
-      value[0] = static_cast<char>(0xFF);
-      return 0;
-    case 125: {
-      const int64_t v = INT64_MIN;
-      memcpy(value, &v, sizeof v);
-      return 0;
-    }
     // A collection gets COLL_ISNULL; a row (123) falls to the default and is left alone.
     case 118: {
       uint32_t flags;
@@ -121,31 +121,9 @@
 TV_EXTERN_C TV_API int risnull(int type, const char* value) {
   bool four = false;
   const int host = HostCode(type, &four);
+  if (const NullPattern p = FixedNull(host, four); p.size != 0)
+    return memcmp(value, p.bytes, p.size) == 0;
   switch (host) {
-    case 100: case 108: case 109: case 114: case 116: case 119:
-      // A text is null exactly when it is empty.
-      return value[0] == '\0';
-    case 101: {
-      int16_t v;
-      memcpy(&v, value, sizeof v);
-      return v == INT16_MIN;
-    }
-    // An 8-byte variable is null only when it holds INT32_MIN in 64 bits; a 4-byte one falls
-    // through to the 32-bit test.
-    case 103:
-      if (!four) {
-        int64_t v;
-        memcpy(&v, value, sizeof v);
-        return v == INT32_MIN;
-      }
-      [[fallthrough]];
-    case 110: {
-      int32_t v;
-      memcpy(&v, value, sizeof v);
-      return v == INT32_MIN;
-    }
-    case 104: return AllFF(value, 4);
-    case 105: return AllFF(value, 8);
     case 107: case 111: {
       Decimal d;
       memcpy(&d, value, sizeof d);
@@ -171,13 +149,6 @@
       uint16_t flags;
       memcpy(&flags, value, sizeof flags);
       return (flags & kVarBinaryNull) != 0;
-    }
-    case 122:
-      return static_cast<unsigned char>(value[0]) == 0xFF;
-    case 125: {
-      int64_t v;
-      memcpy(&v, value, sizeof v);
-      return v == INT64_MIN;
     }
     case 118: case 123: {
       uint32_t flags;
